The shut-down tests cover a request that connect queues just after shut-down began, but not one that connect runs and waits for at that moment. Cover that case too, because a connect stuck waiting on a silent device would hold up shut-down.

LateQueueingDevice holds its connect until shut-down begins, then queues `late` with getCommandManager().enqueue and stores what waitForResult gives. The test expects that result to be CommandState::Error. A connect can also send a request through executeCommand, which waits for the run itself and reports failure by throwing. Its declaration promises that on the connect thread, once shutdown has begun, it throws at once instead of waiting. The late connect never makes that call, so this test would not notice if the promise broke.

The late connect is already at the right moment, so I let it call executeCommand straight after it has read `lateResult`. A second device class with its own test would repeat the same hold and the same plug, start and pump steps for one more call. Putting the call after `lateResult` keeps the existing check independent of the new one. The new request is a separate object, so it shares nothing with `late`, whose result has already been waited on.

The call gets the same time-out as `late`, 3600 * 1000, which is 3,600,000 ms, so a prompt end cannot come from the time-out. I catch std::exception inside connect so that it still reaches completion (false), and I record the throw in an atomic flag that starts as false. If executeCommand returned normally, the flag would stay false and the test would fail. If it really waited, shutdown would hang while joining the connect thread, which is how a regression in the queued case would probably show as well. I check only that it throws, not the exception's text, because the declaration does not spell out the text for this early exit.

With identityId and the one-hour time-out, the present test ends with `lateResult` equal to Error and says nothing about executeCommand. With the new check it also requires the flag to be true once shutdown has returned. The class comment speaks of a connect that queues one request, so it has to mention the second one too.

@@ -128,8 +128,8 @@
 
 namespace
 {
-/** A connect that queues one request after shut-down has begun, as one that passed its stop check
-    just before shut-down would. */
+/** A connect that queues one request after shut-down has begun and then runs another through
+    executeCommand, as one that passed its stop check just before shut-down would. */
 class LateQueueingDevice : public VornDevice
 {
 public:
@@ -151,9 +151,23 @@
         late.timeoutMs = 3600 * 1000;
         getCommandManager().enqueue (late);
         lateResult = late.waitForResult();
+        // A request of its own, because the result of the one above has been waited on already.
+        CommandRequest waited;
+        waited.commandId = identityId;
+        waited.timeoutMs = 3600 * 1000;
+        try
+        {
+            executeCommand (waited);
+        }
+        catch (const std::exception&)
+        {
+            lateCommandThrew = true;
+        }
         completion (false);
     }
 
+    // Stays false when executeCommand returns as if the device had answered.
+    std::atomic<bool> lateCommandThrew{ false };
     CommandRequest late;
     // Starts as Processing, so a connect that never got its result cannot be mistaken for one that
     // ended with Error.
@@ -172,4 +186,6 @@
 
     EXPECT_FALSE (lateDevice->isConnectRunning());
     EXPECT_EQ (lateDevice->lateResult.load(), CommandState::Error) << "cancelled, not left to its time-out";
+    EXPECT_TRUE (lateDevice->lateCommandThrew.load())
+        << "a command run after shut-down began fails instead of waiting for the device";
 }
